Webhooks hear about an error stop or a wait for a printer only at the moment it begins. If the server is already in that state when webhooks are first configured, or when the notifier starts with webhooks set, the receivers get no event for it. Going from no webhooks to some should send the event for the current error stop or printer wait. Changing an already non-empty list should send nothing extra.

`SetSettings` stores the new settings, logs the refused entries and hands the URLs to `m_sender`, and that is all it does. The events for a trouble state are raised in the state change handler, where `PrinterWaitEvent(true, state)` and `ErrorStopEvent(m_engine.ErrorStop())` are sent as the server enters the state. `Notify` sends nothing without URLs, so an error stop that happens before any webhook exists is lost for good. An operator who adds a webhook because the server has stopped gets silence, and that silence looks like good health.

The right moment to make up for this is the transition from an empty list to a non-empty one. I record whether there were webhooks before `m_settings` is overwritten, and after `SetTargets` I send the event that belongs to `m_state`. The order matters, because the sender needs its targets before it is given an event. I considered sending on every settings change, but `Notify` goes to every URL, so adding a second receiver would repeat the alarm to the first. Using `m_state` rather than asking the engine keeps this in step with the queued state signals: a change still in the queue is handled when it arrives.

The choice of event for a state is now needed in two places, so I put it into one local function, `EventOfState`, which returns an optional event. The state change handler uses it too, in place of its two checks on the new state. The wait-ended event stays where it is and is still sent first, because whether it is sent depends on the state being left, though it carries the one being entered. The header needs no new declaration, since the function needs only the state and the engine's public `ErrorStop()`.

Take a server in `StoppedByError` with no webhooks, and call `SetSettings` with one URL. Today the URL becomes a target and no event is sent; with the new lines the receiver gets the error stop with its cause. If the list instead grows from one URL to two during `WaitingForPrinter`, nothing extra is sent before or after the change. In `Running` or `Stopped`, `EventOfState` returns nothing, so a first webhook stays quiet. The constructor also goes through `SetSettings`, starting from empty settings, so a notifier created with webhooks while the engine is already in trouble tells of it as well.

Clearing the list and filling it again during the same trouble sends the event once more, which I accept because the receivers may be new. A restart whose state signal is still queued could leave `m_state` briefly behind the engine, and the error event might then carry an empty cause; the handler already reads `ErrorStop()` late in the same way. Tests should pin down the first webhook during an error stop and during a wait, the quiet cases of a healthy server and a changed non-empty list, and the order of wait-ended before error stop.

@@ -6,6 +6,21 @@
 
 #include <QSysInfo>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The event that tells of the state itself, whether the server has just come to it or is found in
+// it: a wait for a printer or an error stop. None for the other states.
+std::optional<TAlertEvent> EventOfState(TServerState state, const TPrintEngine& engine) {
+    if (state == TServerState::WaitingForPrinter)
+        return PrinterWaitEvent(true, state);
+    if (state == TServerState::StoppedByError)
+        return ErrorStopEvent(engine.ErrorStop());
+    return std::nullopt;
+}
+
+} // namespace
 
 TAlertNotifier::TAlertNotifier(TPrintEngine& engine, const TAlertSettings& settings, TLog log,
                                QObject* parent)
@@ -31,11 +46,18 @@
 }
 
 void TAlertNotifier::SetSettings(const TAlertSettings& settings) {
+    const bool hadWebhooks = !m_settings.Webhooks.isEmpty();
     m_settings = settings;
     for (const QString& refused : settings.Refused)
         m_log(QStringLiteral("Webhook не принят (нужен адрес http или https): ") +
               WebhookForLog(QUrl(refused)));
     m_sender.SetTargets(settings.Webhooks);
+    // The first webhooks are told of a trouble that began before them. Later changes of the list send
+    // nothing: an event goes to every URL, and those already listed would get it twice.
+    if (hadWebhooks)
+        return;
+    if (const std::optional<TAlertEvent> event = EventOfState(m_state, m_engine))
+        Notify(*event);
 }
 
 void TAlertNotifier::Notify(const TAlertEvent& event) {
@@ -69,10 +91,8 @@
     // the wait-ended event and then the error-stop event.
     if (was == TServerState::WaitingForPrinter)
         Notify(PrinterWaitEvent(false, state));
-    if (state == TServerState::WaitingForPrinter)
-        Notify(PrinterWaitEvent(true, state));
-    if (state == TServerState::StoppedByError)
-        Notify(ErrorStopEvent(m_engine.ErrorStop()));
+    if (const std::optional<TAlertEvent> event = EventOfState(state, m_engine))
+        Notify(*event);
 }
 
 void TAlertNotifier::PrintersChanged(const QList<TPrinterView>& printers) {
